The tests check the message decoder and the row formatters one by one, but they never run `takeStatusMessage`, the call that turns a message into readouts and feeds the statistics. A mixed-up row, a second statistics step or an unusable message that disturbs the statistics would pass unnoticed. `formatFixed` has no direct test either.

Please cover the whole path: row texts, average, full-window flag, trend points on either side of the trend interval, and statistics left untouched by unusable messages. Test `formatFixed` directly too. The tests must not wait for real time, and existing checks must stay.

The existing tests take the message path apart and look at the pieces. `rejectsUnusableMessages` calls `decodeStatusMessage` and stops there, `merText` calls `formatMer` on a bare double, and `stateNames` and `frequencyText` decode a message and then call the formatter themselves. None of these test bodies goes through `takeStatusMessage`, although `readouts.h` is already included.

That matters because `takeStatusMessage` is where the pieces are put together. It decodes the bytes, runs the statistics step once, and fills a `Readouts` with four strings and a flag. Four strings of the same type are easy to swap, and the compiler would accept it. The header also makes two promises that no formatter test can check: the step runs once for a usable message, and an unusable message leaves the statistics untouched.

Take a mer of 123.456 as an example. The present body of `merText` only shows that `formatMer(123.456)` gives "12.35 dB". If the assembled readouts put the average text in the mer row, the test would still pass. With the new lines the same number also travels inside a JSON message, and `readouts.mer` has to read "12.35 dB" as well.

For the existing tables I prefer to extend the test bodies rather than write a second set of rows. Each row already holds an input and its exact text, so sending the same input through `takeStatusMessage` costs a few lines and covers the whole table. The direct formatter checks stay in front, so a failure still tells me whether the formatter or the assembly is wrong.

Sending a double through JSON needs some care, because the default precision of `QByteArray::number` is only six digits. 123.456 would survive that, but other values could be changed on the way. I use 17 significant digits, which are enough to bring any finite double back unchanged, so the message carries exactly the number that the formatter was given.

`stateNames` and `frequencyText` each splice their token into the same `packet.rx` wrapper. The new tests need that wrapper several more times, so I put it in one small helper that takes the raw members. The token is still spliced in unquoted and keeps its JSON type, so the comment in `stateNames` remains true. The bytes that reach the decoder are the same as before.

For unusable messages, checking that nothing is returned is not enough. I place two samples, 12.0 and 12.5, in the window and move the clock 60 seconds forward before the message arrives. A step taken by mistake would then be due a trend point, even if it accepted no sample. Afterwards the samples, the empty trend and `previousTime` must all be as they were. The rejection table runs through this without any new rows.

Time is the next concern. `MerStatistics` accepts a clock, so each test that depends on time can hand it a lambda that returns a local `QDateTime`. The constructor notes the starting moment, and the test then moves the variable forward. Nothing sleeps, and the result does not depend on how fast the machine is. The text checks use the default clock, because they look only at the text of their own row.

The trend boundary deserves its own table. The header asks for more than `trendIntervalSeconds`, which is 2, in whole seconds. With the start on a whole second, 2000 ms counts as two seconds and gives no point. 2999 ms is still two whole seconds and gives none either, while 3000 ms gives one. A comparison that used `>=`, or one that counted milliseconds, would fail at least one of these rows.

When a point is due, I also check what it holds: x is the current time in milliseconds, and y is the average. `previousTime` must move to the new moment, or stay at the start if no point was taken. A second message at the same moment must not add another point, which shows that the interval really starts again.

The average needs an expectation that I can justify. The header speaks of accepted samples but does not say which values are accepted, so I do not want to guess that a given number enters the window. I therefore fill the window with 200 samples of 12.0 and send a mer of 120, which is 12 dB. Whether or not that sample is taken, the average is 12 and the row reads "12 dB".

The same setup settles the full-window flag. A fresh object that has seen one message can hold at most one sample, so the flag must be false. The prefilled window is still full after the next message, so it must be true. The first message also leaves out the state and the frequency, and those rows must then read "null" and "null Hz".

To check that the step runs exactly once, I keep a second `MerStatistics` on the same clock and call `step` on it directly with the same numbers. After each message the samples, the trend length and `previousTime` must agree, and so must the average text, the flag and the trend result. A doubled step would show up as soon as a sample is accepted, and this needs no knowledge of the acceptance rule. Comparing only the average text would be weaker, since repeating the same sample can leave an average unchanged.

`formatFixed` gets a small table of its own. It covers zero to three decimals, a value stored just below a half, and the three values that are not finite. I include negative infinity because the header promises "-Infinity" for it. I leave exact ties out of this table, since its declaration only says that the rounding is correct. The comparisons need `QDateTime` and `std::deque` by name, so I include their headers directly instead of relying on `readouts.h` to bring them in.

@@ -1,10 +1,13 @@
-// Decoding of status messages and the texts of the rows taken from them.
+// Decoding of status messages, the texts of the rows taken from them and the statistics step that
+// goes with each message.
 #include "readouts.h"
 #include "status_message.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QtTest>
 
+#include <deque>
 #include <limits>
 
 using namespace monitor;
@@ -19,6 +22,8 @@
     void decodesMembersAndIgnoresTheRest();
     void rejectsUnusableMessages_data();
     void rejectsUnusableMessages();
+    void fixedText_data();
+    void fixedText();
     void merText_data();
     void merText();
     void averageText_data();
@@ -27,7 +32,28 @@
     void stateNames();
     void frequencyText_data();
     void frequencyText();
+    void readoutsOfWholeMessages();
+    void stepsOncePerMessage();
+    void trendFollowsTheClock_data();
+    void trendFollowsTheClock();
 };
+
+namespace {
+
+// Wraps the given members, raw JSON, in the packet.rx object of a message.
+QByteArray rxMessage(const QByteArray &members)
+{
+    return R"({"packet":{"rx":{)" + members + "}}}";
+}
+
+// A fixed moment on a whole second. Tests create their statistics at this time and move the clock
+// on from there, so none of them has to wait.
+QDateTime startTime()
+{
+    return QDateTime::fromSecsSinceEpoch(1700000000).toUTC();
+}
+
+} // namespace
 
 void TestStatusMessage::decodesMembersAndIgnoresTheRest()
 {
@@ -74,6 +100,41 @@
 {
     QFETCH(QByteArray, json);
     QVERIFY(!decodeStatusMessage(json));
+
+    // The clock is well past the trend interval, so a step taken by mistake would show in the
+    // trend even if it accepted no sample.
+    QDateTime now = startTime();
+    MerStatistics statistics([&now] { return now; });
+    statistics.merSamples = {12.0, 12.5};
+    now = now.addSecs(60);
+    QVERIFY(!takeStatusMessage(statistics, json));
+    QVERIFY(statistics.merSamples == std::deque<double>({12.0, 12.5}));
+    QVERIFY(statistics.merTrend.isEmpty());
+    QCOMPARE(statistics.previousTime, startTime());
+}
+
+void TestStatusMessage::fixedText_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("text");
+    QTest::addRow("no decimals") << 12.0 << 0 << "12";
+    QTest::addRow("one decimal") << -7.5 << 1 << "-7.5";
+    QTest::addRow("padded") << 0.0 << 2 << "0.00";
+    QTest::addRow("three decimals") << 12.3456 << 3 << "12.346";
+    // Stored just below itself, as in averageText.
+    QTest::addRow("inexact half") << 1.005 << 2 << "1.00";
+    QTest::addRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 2 << "NaN";
+    QTest::addRow("infinite") << std::numeric_limits<double>::infinity() << 2 << "Infinity";
+    QTest::addRow("minus infinite") << -std::numeric_limits<double>::infinity() << 2 << "-Infinity";
+}
+
+void TestStatusMessage::fixedText()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, text);
+    QCOMPARE(formatFixed(value, decimals), text);
 }
 
 // The input is in tenths of a dB and the text in dB with two decimals: 123.456 is 12.3456 dB and
@@ -100,6 +161,12 @@
     QFETCH(double, mer);
     QFETCH(QString, text);
     QCOMPARE(formatMer(mer), text);
+
+    // The row of a whole message reads the same. 17 digits carry the double over unchanged.
+    MerStatistics statistics;
+    const auto taken = takeStatusMessage(statistics, rxMessage(R"("mer":)" + QByteArray::number(mer, 'g', 17)));
+    QVERIFY(taken);
+    QCOMPARE(taken->readouts.mer, text);
 }
 
 // Unlike merText, the input is already in dB. A whole number is shown without decimals and
@@ -155,9 +222,14 @@
     QFETCH(QString, name);
     // The token is spliced in unquoted and so keeps its JSON type. mer is there because the
     // decoder would refuse the message without it.
-    const auto decoded = decodeStatusMessage(R"({"packet":{"rx":{"mer":1,"demod_state":)" + json + "}}}");
+    const QByteArray message = rxMessage(R"("mer":1,"demod_state":)" + json);
+    const auto decoded = decodeStatusMessage(message);
     QVERIFY(decoded);
     QCOMPARE(demodStateName(decoded->demodState), name);
+    MerStatistics statistics;
+    const auto taken = takeStatusMessage(statistics, message);
+    QVERIFY(taken);
+    QCOMPARE(taken->readouts.state, name);
     QCOMPARE(demodStateName(QJsonValue::Undefined), QStringLiteral("null"));
 }
 
@@ -186,12 +258,95 @@
 {
     QFETCH(QByteArray, json);
     QFETCH(QString, text);
-    const auto decoded = decodeStatusMessage(R"({"packet":{"rx":{"mer":1,"frequency":)" + json + "}}}");
+    const QByteArray message = rxMessage(R"("mer":1,"frequency":)" + json);
+    const auto decoded = decodeStatusMessage(message);
     QVERIFY(decoded);
     QCOMPARE(formatFrequency(decoded->frequency), text);
+    MerStatistics statistics;
+    const auto taken = takeStatusMessage(statistics, message);
+    QVERIFY(taken);
+    QCOMPARE(taken->readouts.frequency, text);
     // A message without a frequency reads the same as one that sends null.
     QCOMPARE(formatFrequency(QJsonValue::Undefined), QStringLiteral("null Hz"));
 }
 
+void TestStatusMessage::readoutsOfWholeMessages()
+{
+    MerStatistics statistics([] { return startTime(); });
+    const auto bare = takeStatusMessage(statistics, rxMessage(R"("mer":-75)"));
+    QVERIFY(bare);
+    QCOMPARE(bare->readouts.mer, QStringLiteral("-7.50 dB"));
+    QCOMPARE(bare->readouts.state, QStringLiteral("null"));
+    QCOMPARE(bare->readouts.frequency, QStringLiteral("null Hz"));
+    QVERIFY(!bare->readouts.windowFull);
+
+    // With the window full of 12 dB, one more message of 12 dB can't move the average.
+    statistics.merSamples.assign(MerStatistics::windowSize, 12.0);
+    const auto full = takeStatusMessage(statistics,
+        rxMessage(R"("mer":120,"demod_state":4,"frequency":1296000000)"));
+    QVERIFY(full);
+    QCOMPARE(full->readouts.mer, QStringLiteral("12.00 dB"));
+    QCOMPARE(full->readouts.average, QStringLiteral("12 dB"));
+    QCOMPARE(full->readouts.state, QStringLiteral("Lock DVB-S2 "));
+    QCOMPARE(full->readouts.frequency, QStringLiteral("1296000000 Hz"));
+    QVERIFY(full->readouts.windowFull);
+}
+
+// A twin on the same clock is stepped by hand, once per message, and has to stay in line.
+void TestStatusMessage::stepsOncePerMessage()
+{
+    QDateTime now = startTime();
+    MerStatistics statistics([&now] { return now; });
+    MerStatistics twin([&now] { return now; });
+    for (const double mer : {123.0, 125.0, -75.0, 0.0, 200.0}) {
+        now = now.addSecs(1);
+        const auto taken = takeStatusMessage(statistics, rxMessage(R"("mer":)" + QByteArray::number(mer)));
+        const auto expected = twin.step(mer);
+        QVERIFY(taken);
+        QCOMPARE(taken->readouts.average, formatAverage(expected.average));
+        QCOMPARE(taken->readouts.windowFull, twin.windowFull());
+        QCOMPARE(taken->trendChanged, expected.trendChanged);
+        QVERIFY(statistics.merSamples == twin.merSamples);
+        QCOMPARE(statistics.merTrend.size(), twin.merTrend.size());
+        QCOMPARE(statistics.previousTime, twin.previousTime);
+    }
+}
+
+void TestStatusMessage::trendFollowsTheClock_data()
+{
+    QTest::addColumn<qint64>("elapsed");
+    QTest::addColumn<bool>("changed");
+    QTest::addRow("at once") << qint64(0) << false;
+    QTest::addRow("two seconds") << qint64(2000) << false;
+    // Only whole seconds count, so this is still two.
+    QTest::addRow("just under three") << qint64(2999) << false;
+    QTest::addRow("three seconds") << qint64(3000) << true;
+}
+
+void TestStatusMessage::trendFollowsTheClock()
+{
+    QFETCH(qint64, elapsed);
+    QFETCH(bool, changed);
+    QDateTime now = startTime();
+    MerStatistics statistics([&now] { return now; });
+    statistics.merSamples.assign(MerStatistics::windowSize, 12.0);
+    now = now.addMSecs(elapsed);
+    const QByteArray message = rxMessage(R"("mer":120)");
+    const auto taken = takeStatusMessage(statistics, message);
+    QVERIFY(taken);
+    QCOMPARE(taken->trendChanged, changed);
+    QCOMPARE(statistics.merTrend.size(), qsizetype(changed ? 1 : 0));
+    QCOMPARE(statistics.previousTime, changed ? now : startTime());
+    if (changed) {
+        QCOMPARE(qint64(statistics.merTrend.constLast().x), now.toMSecsSinceEpoch());
+        QCOMPARE(statistics.merTrend.constLast().y, 12.0);
+    }
+
+    // A point starts the interval again, so a second message at the same moment adds none.
+    const auto again = takeStatusMessage(statistics, message);
+    QVERIFY(again);
+    QVERIFY(!again->trendChanged);
+}
+
 QTEST_GUILESS_MAIN(TestStatusMessage)
 #include "tst_status_message.moc"
